The generated-levels test checks a level's file text, its winning run and its practised wins, but hardly looks at what else the generator hands over: name, settings, number of tries, verdicts, number of attempts and the record the game plays. A short hard level that is not found is skipped before anything is checked, and stopping a generation is not covered. Please check these results too, along with the file and stretch rows composed from each setting's first plan, including the short hard ones. A wrong figure would otherwise reach the game unnoticed.

The parameterised test takes a setting, generates its level and compares three things the generator reports: the file text, the winning run and `practisedWins`. A `GeneratedLevel` carries more than that. It has the settings it was made for, a name, the record, the plan, the number of tries, a verdict for each proof frame time and the number of practised attempts. The present lines use the record and the plan as inputs to other calls, but they compare neither with anything, and they do not check the other fields at all.

The verdicts show the gap best. The loop proves the level again with `proveLevel` and asserts that this fresh proof says `Winnable`. It never looks at `level.verdicts`, whose entries start out as `Undecided`. Suppose the generator offered a level and left that array at `{Undecided, Undecided, Undecided}`. Under the present lines the test passes, because the fresh proof is fine. With the new expectation in the loop it fails at index 0, and the message names 10 ms.

To compare a stored verdict with its frame time I need the index, so the loop runs over positions in `kProofFrameTimes` and takes `ms` from there. The array in `GeneratedLevel` is declared as holding the verdicts at those frame times, so position i in one belongs to position i in the other. A separate loop over the verdicts would also work, but it would lose the frame time in the failure message or have to look it up again. The body that proves and plays the level keeps its checks as they are.

The record matters because it is what the proof and the played runs use, whereas the file text is what gets compared. Today `composeLevel` is called on the final plan and only its `fileText` is checked. If the record came from an earlier plan than the text, the proof would vouch for a level that the file does not contain. Keeping the composed level in a variable lets me compare both halves with one call. `LevelRecord` has a defaulted equality, so this covers the lanes, the gravity and the background picture.

The name, the settings and the tries are simple facts about a level that was found. The name should be what `generatedLevelName` gives for the same settings, and the settings should come back as they were asked for. The tries should lie between 1 and `kMaxTries`, since at least one level must have been judged and the generator gives up at that limit. I place these after the `ASSERT_TRUE` on `found`, so they say nothing about a level that was not offered.

The generator's own winning run is checked only for `head.won`. The runs in the loop are also checked for zero crashes, and the same standard should apply to the run the game shows with F1. A win after a restart would satisfy the present line, while a search that looks for a run without a crash must not produce one. Keeping the replay in a variable allows both checks without playing the run twice.

For the measure, `again.wins` is compared with `level.practisedWins`, but the number of attempts is not compared. A share needs both numbers. If the generator reported 20 wins and left `practisedAttempts` at 0, the present lines would accept it as long as the fresh measurement also gave 20 wins. The added comparison with `again.attempts` rejects it. I compare with the fresh measurement rather than with `kMeasureAttempts`, because that ties the two reported figures to the same source.

The second generation for the same settings exists to show that the result is repeatable, yet only the file text and the keys are compared. The generator's header promises that every step is a pure function of the settings, so the plan, the tries, the verdicts and the practised figures must repeat as well. This costs no extra search, because the second level is already there. I leave the record out of this comparison, since the first level's record is already tied to its plan through `composeLevel`.

The skip leaves a different hole. When no short hard level is found, the test stops at `GTEST_SKIP`, so nothing about that setting is checked. Planning and composing need no search, and they work for those settings too. A second parameterised test therefore takes `planLevel` for every setting in the slice and checks the composed result. I prefer this to placing checks ahead of the skip in the long test: a skipped result would hide what was covered, and a fault in the composing would be mixed up with a fault in the search.

That test pins down the format first. The text starts with "Nam=", and every line feed has a carriage return before it. The text is then read through `applyLevelFile` into an empty record, which must equal the record that `composeLevel` returns. Gravity is compared as a float against the plan's hundredths divided by 100, so a plan with `gravHundredths` 5 must give 0.05, and the background number must match the plan's. I use `EXPECT_FLOAT_EQ` because the conversion from text and my division may round differently.

Then it checks the stretch rows. `stretchStarts` holds the first row of each stretch and one entry past the last joint, so its size is the number of stretches plus one. With three stretches and starts of 1, 21, 42 and 60, there are four entries, they increase strictly, and the last row covered is 59, so every track lane must hold at least 59 tiles. I ask for at least that many rather than exactly that many, because the level may go on after the last joint. An `ASSERT_EQ` on the size comes before the access to the first and last entries, and the plan is asserted to be non-empty before that.

Cancellation gets a small test of its own, with the flag already set when `generateLevel` is called. The expected result is `cancelled` true and `found` false. It uses seed 7, short and easy, which the guard test beside it needs to be found, so the missing level cannot be put down to a hard setting. Setting the flag from a second thread midway would be closer to real use, but the result would depend on timing: a fast machine might finish first. A flag set in advance gives a fixed expectation.

I rely on the header comments for the meaning of these fields, so each expectation stays within what they promise. I do not demand that the stored winning run equals the keys of the fresh proof at 25 ms, for instance, because the generator probably searches with a smaller budget than the full proof, and the two may find different wins. The only further needs are `levels/level.h`, for reading the text back, and `<atomic>`, for the flag. The comment at the top of the file has to name the wider coverage, since it describes what the tests establish.

@@ -2,15 +2,20 @@
 // (TARVEL_LEVELGEN_SEEDS=N runs seeds 1 to N; the default is seed 1; bench/levelgen.cpp runs
 // 100 seeds per setting): the generator offers a level, the proof (with its full budget) calls
 // it winnable at 10, 25 and 40 ms, the winning run plays to a win through the game's own
-// frames, the measure puts it in its band, and the same seed gives the same bytes.
+// frames, the measure puts it in its band, what the generator tells of the level (its name,
+// record, tries, verdicts and attempts) is true of it, and the same seed gives the same bytes
+// and figures. The first plan of each setting is composed and read back without the search, so
+// the settings no level is found for are looked at too; and a stopped generation offers nothing.
 
 #include "levelcheck/difficulty.h"
 #include "levelgen/generator.h"
+#include "levels/level.h"
 #include "replay/scripted_run.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,9 +74,18 @@
         GTEST_SKIP() << "no short hard level after " << level.tries << " tries";
     }
     ASSERT_TRUE(level.found) << "no level after " << level.tries << " tries";
-    EXPECT_EQ(composeLevel(settings, level.plan).fileText, level.fileText);
+    EXPECT_EQ(level.settings, settings);
+    EXPECT_EQ(level.name, generatedLevelName(settings));
+    EXPECT_GE(level.tries, 1);
+    EXPECT_LE(level.tries, kMaxTries);
+    // The record that is proven and played is the one of the file.
+    const ComposedLevel composed = composeLevel(settings, level.plan);
+    EXPECT_EQ(composed.fileText, level.fileText);
+    EXPECT_EQ(composed.record, level.record);
 
-    for (const int ms : kProofFrameTimes) {
+    for (std::size_t i = 0; i < kProofFrameTimes.size(); ++i) {
+        const int ms = kProofFrameTimes[i];
+        EXPECT_EQ(level.verdicts[i], Verdict::Winnable) << ms << " ms";
         const levelcheck::Proof proof = levelcheck::proveLevel(level.record, ms);
         ASSERT_EQ(proof.verdict, Verdict::Winnable) << ms << " ms";
         const Replay run = playedRun(level.record, ms, proof.inputs);
@@ -79,18 +93,59 @@
         EXPECT_EQ(run.head.crashes, 0) << ms << " ms";
     }
     // The generator's own winning run (kept for the game's F1) wins too.
-    EXPECT_TRUE(playedRun(level.record, kMeasureMsPerFrame, level.winningRun).head.won);
+    const Replay own = playedRun(level.record, kMeasureMsPerFrame, level.winningRun);
+    EXPECT_TRUE(own.head.won);
+    EXPECT_EQ(own.head.crashes, 0);
 
     const levelcheck::SkillFigures again =
         levelcheck::measureSkill(level.record, kMeasureMsPerFrame, levelcheck::Skill::Practised,
                                  kMeasureAttempts, measureSeed(settings));
     EXPECT_EQ(again.wins, level.practisedWins);
+    EXPECT_EQ(again.attempts, level.practisedAttempts);
     EXPECT_TRUE(band(settings.difficulty).holds(again.wins, again.attempts))
         << again.wins << " of " << again.attempts;
 
     const GeneratedLevel twice = generateLevel(settings);
     EXPECT_EQ(twice.fileText, level.fileText);
     EXPECT_EQ(twice.winningRun, level.winningRun);
+    EXPECT_EQ(twice.plan, level.plan);
+    EXPECT_EQ(twice.tries, level.tries);
+    EXPECT_EQ(twice.verdicts, level.verdicts);
+    EXPECT_EQ(twice.practisedWins, level.practisedWins);
+    EXPECT_EQ(twice.practisedAttempts, level.practisedAttempts);
+}
+
+// Planning and composing alone, without the search: this holds for the settings the generator
+// finds no level for, too.
+TEST_P(GeneratedLevelTest, FirstPlanComposesToAFileTheGameReadsWithItsStretchesInOrder) {
+    const LevelSettings& settings = GetParam().settings;
+    const LevelPlan plan = planLevel(settings);
+    EXPECT_EQ(planLevel(settings), plan);
+    ASSERT_FALSE(plan.stretches.empty());
+
+    const ComposedLevel composed = composeLevel(settings, plan);
+    const std::string& text = composed.fileText;
+    EXPECT_TRUE(text.starts_with("Nam="));
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "lone line feed at byte " << at;
+    }
+    LevelRecord readBack;
+    applyLevelFile(readBack, text);
+    EXPECT_EQ(readBack, composed.record);
+    EXPECT_FLOAT_EQ(composed.record.grav, static_cast<float>(plan.gravHundredths) / 100.0F);
+    EXPECT_EQ(static_cast<int>(composed.record.bgimg), plan.bgimg);
+
+    // One start per stretch and the row past the last joint, in order and on the track.
+    const std::vector<int>& starts = composed.stretchStarts;
+    ASSERT_EQ(starts.size(), plan.stretches.size() + 1);
+    EXPECT_GE(starts.front(), 1);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LT(starts[i - 1], starts[i]) << "stretch " << i;
+    }
+    for (int lane = kFirstTrackLane; lane <= kLastTrackLane; ++lane) {
+        EXPECT_GE(static_cast<int>(composed.record.lines[lane].size()), starts.back() - 1)
+            << "lane " << lane;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GeneratedLevelTest, ::testing::ValuesIn(settingsSlice()),
@@ -116,5 +171,14 @@
     EXPECT_EQ(text.str(), level.fileText);
 }
 
+// The same settings, stopped before the first try: no level is offered, and the result says
+// that it was stopped, not that the tries ran out.
+TEST(GeneratedLevelCancelTest, AStoppedGenerationOffersNoLevel) {
+    const std::atomic<bool> cancel{true};
+    const GeneratedLevel level = generateLevel({7, Length::Kurz, Difficulty::Leicht}, &cancel);
+    EXPECT_TRUE(level.cancelled);
+    EXPECT_FALSE(level.found);
+}
+
 } // namespace
 } // namespace tarvel::levelgen
